The registry tests check a value lock held by another process only when that process dies without releasing it. An ordinary release by a process that lives on is untested, although the forked holder already has a branch for it. Nothing checks that a delete is refused while the lock is held, that a write without retries reports busy, or how many attempts a refused write makes. A failed assertion midway also leaves the forked process waiting with the lock. Please cover these cases and make sure that no holder process outlives its test.

The child in ValueLockedByAnotherProcess reads one command byte after it has taken the lock. If the byte is 'r', it calls NamedLockRelease, and then it leaves through _exit(0). The test sends exactly one command, and that command is 'd'. The release branch is therefore dead code, and the only transition the test sees is the one where the holder dies with the lock.

That matters because the two transitions are different at the platform layer. A lock whose holder died is obtained with kWaitAbandoned, while a released lock is obtained with kWaitObject0. The released lock is the everyday case: one cabinet process finishes its access and another goes ahead. A test that exercises the abandoned lock alone says nothing direct about the common path.

Sending 'r' from the present test would not be enough. The child exits immediately after the release, so by the time waitpid returns, both the release and the end of the process have happened. If NamedLockRelease did nothing, the system would still free the lock when the process ended, and the next read would pass anyway. To prove the release itself, the child has to stay alive while the parent accesses the value.

So after 'r' the child reports the result of NamedLockRelease as 'y' or 'n' and then blocks on a second read. The parent waits for that report before it touches the value, which removes any race between the two processes. The process ends when the next command arrives. The 'd' command keeps its present meaning for a child that has released nothing, because it then still exits with the lock held.

A second scenario needs a second forked process, and the present setup is written inline in one test. I could copy the pipes, the fork and the child's code into another test, but then two copies of a delicate protocol would have to stay in step. I prefer a small struct, LockHolder, with Start, Release and End. The pipe and fork code stays almost as it is and becomes the body of Start, taking the key and the value's name as parameters instead of using record.key and "Text" directly.

Owning the process in one object also fixes a cleanup problem. Today the descriptors are closed by a loop at the very end of the test, and the child is collected by waitpid shortly before that. An ASSERT that fails after the fork returns from the test before either happens. The child then sits in read on to_child[0]. It inherited its own copy of the writing end through fork, so it would not see an end of file even if the parent closed every descriptor.

The destructor deals with that. When child is still positive, it sends SIGKILL and waits for the process, and afterwards it closes each descriptor that was opened. The members start at -1, so a pipe call that fails halfway through Start leaves nothing wrong to close. End sets child back to -1 once waitpid has succeeded, which keeps the destructor from signalling a process number that may already belong to someone else.

I keep the polite 'd' command instead of letting End use SIGKILL as well. The present test checks that the child exits normally with status 0, and the codes 2 and 3 tell which pipe operation failed. Killing the process in the normal course would throw that check away. SIGKILL is only for the case where the test has already failed and a stuck child must not be trusted to answer.

Since Start, Release and End use ASSERT macros, a failure inside them returns only from the member function. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without it, a child that answered 'n' would produce one failure in Start, and the test would then carry on with accesses to a value that nobody has locked, giving misleading follow-up failures.

The new test starts with the record's initial retry count of 0. The contract of kcyRegistry says that a held lock then gives KCY_STATUS_BUSY after one attempt, for writes and deletes as well as for reads. With "Text" holding "value" and the lock taken, setting "other" must answer KCY_STATUS_BUSY, and so must the delete. Together they raise kcyRegistryLockAttempts by 2. No present line in the lock test calls the delete at all.

With a retry count of 5, the delete makes its first attempt and five more, so the counter grows by 6, and the status becomes KCY_STATUS_ERR_WRITE. In the existing test the setter's status under the same held lock is checked, but not its count, while the read just above it has both. I add the count of 6 there too, so that a setter which ignored the retry option and failed after one attempt would be noticed.

After Release, ReadString must give "value". That single check covers two things: the lock is free while its former holder is alive, and neither the refused write nor the refused deletes changed the stored text. Then the same write of "other" succeeds and reads back, the delete succeeds, and kcyRegistryFindEntry answers KCY_STATUS_ERR_NOT_FOUND. Each operation that was refused under the lock is thus shown to work once the lock is gone.

I deliberately do not count attempts for the accesses that succeed. A typed read might take the lock once to learn the size and type and again to copy the data, and the contract does not promise otherwise. A refused access has a definite number, because it never gets past the lock. Counting only the refusals keeps the test tied to what the header states.

The last call in the new test is End, and its exit status has a purpose beyond cleanup. Status 0 after a release means that the child reached its second read and received 'd' there, so it was alive during all the accesses in between. The existing test keeps its order: the holder ends with the lock still held, and the following read still expects "value". None of its checks is dropped, since those on the pipes, the fork, the first report and the exit status now run inside Start and End.

@@ -264,20 +264,40 @@
     EXPECT_EQ(ReadString(), "new");
 }
 
-// Another process holds the value's lock: reads are busy and retried.
-TEST_F(KcyRegistryTest, ValueLockedByAnotherProcess) {
-    ASSERT_EQ(kcyRegistrySetEntryDataString(&record, u"Text", u"value"), KCY_STATUS_OK);
-    // One pipe carries the child's report to the parent, the other the parent's command to the
+// A forked process that holds a value's lock. The destructor stops a process that still runs, so a
+// test that ends early at a failed assertion leaves no holder behind.
+struct LockHolder {
+    ~LockHolder() {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+    void Start(plat::RegKey* key, const char16_t* name);
+    void Release();
+    void End();
+
+    // One pipe carries the child's reports to the parent, the other the parent's commands to the
     // child.
-    int to_child[2], to_parent[2];
+    int to_child[2] = {-1, -1};
+    int to_parent[2] = {-1, -1};
+    pid_t child = -1;
+};
+
+// Forks the process and returns once it holds the lock.
+void LockHolder::Start(plat::RegKey* key, const char16_t* name) {
     ASSERT_EQ(pipe(to_child), 0);
     ASSERT_EQ(pipe(to_parent), 0);
-    const pid_t child = fork();
+    child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The child uses the key handle it inherited through fork, so both processes name the same
         // lock.
-        plat::NamedLock* lock = plat::RegValueLockOpen(record.key, u"Text");
+        plat::NamedLock* lock = plat::RegValueLockOpen(key, name);
         // A zero timeout only tries the lock; the child reports 'n' instead of hanging if it
         // cannot have it.
         const char taken = lock && plat::NamedLockWait(lock, 0) == plat::kWaitObject0 ? 'y' : 'n';
@@ -289,14 +309,48 @@
         char command = 0;
         if (read(to_child[0], &command, 1) != 1)
             _exit(3);
-        if (command == 'r')
-            plat::NamedLockRelease(lock);
-        _exit(0); // 'd': dies holding the lock
+        if (command == 'r') {
+            // Reports the release, then stays alive without the lock until the next command.
+            const char released = plat::NamedLockRelease(lock) ? 'y' : 'n';
+            if (write(to_parent[1], &released, 1) != 1)
+                _exit(2);
+            if (read(to_child[0], &command, 1) != 1)
+                _exit(3);
+        }
+        _exit(0); // 'd': dies, holding the lock unless it was released before
     }
     char taken = 0;
     // Blocks until the child has reported, so the reads below cannot run before the lock is taken.
     ASSERT_EQ(read(to_parent[0], &taken, 1), 1);
     ASSERT_EQ(taken, 'y');
+}
+
+// The process gives up the lock but lives on. Returns once the lock is free.
+void LockHolder::Release() {
+    const char command = 'r';
+    ASSERT_EQ(write(to_child[1], &command, 1), 1);
+    char released = 0;
+    ASSERT_EQ(read(to_parent[0], &released, 1), 1);
+    ASSERT_EQ(released, 'y');
+}
+
+// The process ends without releasing what it still holds.
+void LockHolder::End() {
+    const char command = 'd';
+    ASSERT_EQ(write(to_child[1], &command, 1), 1);
+    int status = 0;
+    // Waiting for the child to end guarantees that its hold on the lock is over before the next
+    // read.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    child = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Another process holds the value's lock: reads are busy and retried.
+TEST_F(KcyRegistryTest, ValueLockedByAnotherProcess) {
+    ASSERT_EQ(kcyRegistrySetEntryDataString(&record, u"Text", u"value"), KCY_STATUS_OK);
+    LockHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Start(record.key, u"Text"));
 
     char16_t buffer[16];
     // The counter keeps growing over the life of the process, so differences are compared.
@@ -309,8 +363,10 @@
     before = kcyRegistryLockAttempts;
     EXPECT_EQ(kcyRegistryGetEntryDataString(&record, u"Text", buffer, sizeof buffer), KCY_STATUS_ERR_READ);
     EXPECT_EQ(kcyRegistryLockAttempts - before, 6u);
-    // The setter gives up on the held lock as well, with the write status.
+    // The setter gives up on the held lock after as many attempts, with the write status.
+    before = kcyRegistryLockAttempts;
     EXPECT_EQ(kcyRegistrySetEntryDataString(&record, u"Text", u"other"), KCY_STATUS_ERR_WRITE);
+    EXPECT_EQ(kcyRegistryLockAttempts - before, 6u);
     // Values of other names, and of the same name under another key, are not held.
     EXPECT_EQ(kcyRegistrySetEntryDataDword(&record, u"Other", 1), KCY_STATUS_OK);
     KcyRegistry sibling{};
@@ -321,17 +377,36 @@
     kcyRegistryClose(&sibling);
 
     // The holder dies without releasing: the lock is obtained again.
-    const char command = 'd';
-    ASSERT_EQ(write(to_child[1], &command, 1), 1);
-    int status = 0;
-    // Waiting for the child to end guarantees that its hold on the lock is over before the next
-    // read.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(holder.End());
     // Still the first text: the refused write of "other" left no trace.
     EXPECT_EQ(ReadString(), "value");
-    for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]})
-        close(fd);
+}
+
+// Writes and deletes are refused while the lock is held, and go through once the holder has
+// released it, although the holder is still alive.
+TEST_F(KcyRegistryTest, ValueReleasedByALivingProcess) {
+    ASSERT_EQ(kcyRegistrySetEntryDataString(&record, u"Text", u"value"), KCY_STATUS_OK);
+    LockHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Start(record.key, u"Text"));
+    // Without retries each access makes one attempt and answers busy, not a write failure.
+    uint32_t before = kcyRegistryLockAttempts;
+    EXPECT_EQ(kcyRegistrySetEntryDataString(&record, u"Text", u"other"), KCY_STATUS_BUSY);
+    EXPECT_EQ(kcyRegistryDeleteEntry(&record, u"Text"), KCY_STATUS_BUSY);
+    EXPECT_EQ(kcyRegistryLockAttempts - before, 2u);
+    ASSERT_EQ(kcyRegistrySetRetryOption(&record, 5), KCY_STATUS_OK);
+    before = kcyRegistryLockAttempts;
+    EXPECT_EQ(kcyRegistryDeleteEntry(&record, u"Text"), KCY_STATUS_ERR_WRITE);
+    EXPECT_EQ(kcyRegistryLockAttempts - before, 6u);
+
+    ASSERT_NO_FATAL_FAILURE(holder.Release());
+    // The refused write and deletes changed nothing; now the same calls succeed.
+    EXPECT_EQ(ReadString(), "value");
+    EXPECT_EQ(kcyRegistrySetEntryDataString(&record, u"Text", u"other"), KCY_STATUS_OK);
+    EXPECT_EQ(ReadString(), "other");
+    EXPECT_EQ(kcyRegistryDeleteEntry(&record, u"Text"), KCY_STATUS_OK);
+    EXPECT_EQ(kcyRegistryFindEntry(&record, u"Text", nullptr), KCY_STATUS_ERR_NOT_FOUND);
+    // The clean exit shows that the process was alive up to here, waiting for this command.
+    ASSERT_NO_FATAL_FAILURE(holder.End());
 }
 
 class KcsSystemPropertyTest : public ::testing::Test {
